When HAConfSetIfAddr fails to write one of an interface's settings, it still writes the others and restarts the cluster address on the result. The configuration can then pair a new address with the old netmask, or enable an interface that has no address. A failed write should end the update, and the interface's settings should return to their earlier values before the restart. A setting that was written but had no readable earlier value should end up empty. The call should still restart the cluster address and return -1, and successful calls should store what they store today.

HAConfSetIfAddr stores an interface's settings one at a time with HAConfSet. With enable equal to 1 it writes the name, the address, the netmask and the flag "true"; with any other value it writes only the flag "false". Each HAConfSet call is a separate change to the configuration, and nothing connects the four.

The loop tries every write even after one has failed. The variable written only remembers that a failure happened, so that the result can report it. HACrmRestartIP then runs, and the present comment says why: whatever reached the configuration should take effect. That is the weak point, because these fields only make sense together. An address is meaningless with a netmask that belongs to another network.

A concrete case shows it. Suppose "eth1" is stored with address A1, netmask M1 and the flag "true", and a caller passes address A2 and a netmask text that ends in a line break, with enable 1. HAConfSet refuses a value that holds a line break. Today the name and A2 are written, the netmask write fails and logs "Failed to set config:32. idx:1.", and the flag is then written as "true". The configuration holds A2 with M1, the restart works from that pair, and the call returns -1. The caller is told that the change failed, yet half of it is in force.

A new interface fares no better. Take "bond2" with no stored settings, and let the address be the refused value. The present loop writes the name, fails on the address, and goes on to write the netmask and "true". That leaves an enabled interface without an address, which is worse than an interface that was never set up.

So a failed write has to end the update, and what was already changed has to go back before the restart. I put this in a small class, IfConfUpdate, which is bound to one HAIfId. Its Write reads the setting's current value, keeps it and then stores the new one. Its Undo writes the kept values back, newest first. HAConfSetIfAddr joins its four Write calls with &&, so the first failure stops the sequence, and it calls Undo when the sequence did not complete.

The configuration interface also offers a batch write, HAConfHashSet followed by HAConfHashCommit, and it looks tempting here. Its contract says that the keys are written and the cache is dropped, but it does not say that a failed commit leaves the file untouched. It also does not say that a value with a line break is refused, whereas HAConfSet does say so. I would have to check both before relying on it, so I stay with HAConfSet and undo explicitly.

Checking the values before the first write is another option, but it only covers failures that can be foreseen. A write can also fail because the file cannot be changed at that moment, and a check on the text says nothing about that. Keeping the old values handles both kinds of failure in the same way.

The failed setting itself needs some care. HAConfSet writes the configuration and, for cached types, the cache, so a return of -1 may not prove that the file is unchanged. If the old value was readable, Write therefore keeps it even when the new value was refused, and Undo stores it again. At worst this rewrites a value that was already there.

HAConfGet returns -1 both when a key is absent and when reading goes wrong, so Write cannot tell the two apart. If the new value was stored, Undo replaces it with an empty string, which is how the library's own reset clears values when it has no defaults to install. If the old value was unreadable and the write failed too, there is nothing worth putting back, and Write does not record the setting. Without that rule, a refused address on a new interface would leave an empty key behind for no reason. An empty enabled flag is harmless, because HAConfGetIfAddr reports an interface as enabled only for exactly "true".

With the new lines, the "eth1" example stores the name and A2, fails on the netmask and never attempts the flag. Undo then restores M1, A1 and the old name, in that order, so the restart works from A1 with M1 and the call still returns -1. In the "bond2" example only the name was stored. The refused address had no earlier value and is not recorded, so Undo empties the name, and neither the netmask nor the flag is written.

I considered skipping the restart after a failed update, since the stored settings are back where they were. I keep it, because the function is documented to restart the cluster address, and a caller may count on the running address following the configuration after the call. A failed restart also keeps its present meaning: it returns -1 whatever the writes did, and it does not trigger an undo. New settings that were stored in full therefore stay stored even when the agent fails to bring them up.

Undo can fail as well, most likely for the same reason that the write did. It logs each setting that it cannot restore, with the type and index in the same form as the existing message, and carries on with the remaining ones. In that case the settings may still be mixed, as they can be today, but the log then says which of them are wrong. The call returns -1 in any case, so Undo needs no result of its own.

The kept values live in a fixed array inside the object, with one slot per field. I add kFieldCount beside the field constants and assert that it matches the number of rows in kIfConfFields, so a new field cannot outgrow the array unnoticed. Each slot is kHAConfValueSize bytes, about four kilobytes in all, which is acceptable on the stack. The span header is no longer needed, because the list of writes becomes a plain chain of calls.

Tests should store a full set of settings, call HAConfSetIfAddr with a netmask that holds a line break, and expect -1 with all four old values still readable. A second case should use an interface without stored settings and a refused address, and expect that the name does not keep its new value and that the flag is not "true". A third should confirm that a successful enable stores all four values and that a disable changes only the flag. Where the restart can be observed, it should still run once after a refused value.

@@ -3,7 +3,8 @@
  * address for an index. HAParseIfName turns the interface name into a kind and an index. TypeOf
  * then picks, through kIfConfFields, the plain or the bond conf type of the wanted field, and
  * HAConfGet or HAConfSet works on that type and index. Reading or setting an address needs HA
- * running, and setting one ends with HACrmRestartIP. The MAC comes from the configuration when HA
+ * running. Setting one writes its fields through IfConfUpdate, which can put the earlier values
+ * back when a write fails, and ends with HACrmRestartIP. The MAC comes from the configuration when HA
  * runs and its key is readable; otherwise it comes from the kernel for "ovs_eth<index>".
  */
 #include <net/if.h>
@@ -11,9 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <span>
 
 #include "ha/conf.h"
 #include "ha/crm.h"
@@ -41,7 +42,14 @@
     {HA_CONF_HA_NETMASK, HA_CONF_HA_BOND_NETMASK},        // 2 netmask
     {HA_CONF_HA_IF_ENABLED, HA_CONF_HA_BOND_IF_ENABLED},  // 3 enabled flag
 };
-enum : unsigned { kFieldName = 0, kFieldAddress = 1, kFieldNetmask = 2, kFieldEnabled = 3 };
+enum : unsigned {
+    kFieldName = 0,
+    kFieldAddress = 1,
+    kFieldNetmask = 2,
+    kFieldEnabled = 3,
+    kFieldCount = 4,  // not a field: the number of them
+};
+static_assert(std::size(kIfConfFields) == kFieldCount);
 
 // Both bond kinds read the bond column; every other kind reads the plain one.
 bool IsBond(const HAIfId& id) {
@@ -59,6 +67,55 @@
     HA_LOG(LOG_ERR, "%s", std::strerror(EINVAL));
 }
 
+// An update of one interface's settings that can be taken back. Write keeps the value a setting had
+// before it stores the new one; Undo stores the kept values again. Nothing is undone by itself: an
+// update that is simply dropped stays in the configuration.
+class IfConfUpdate {
+public:
+    explicit IfConfUpdate(const HAIfId& id) : id_(id) {}
+    IfConfUpdate(const IfConfUpdate&) = delete;
+    IfConfUpdate& operator=(const IfConfUpdate&) = delete;
+
+    // Stores one setting. Each field may be written once per update, which is what bounds saved_.
+    // False when the configuration did not take the value.
+    bool Write(unsigned field, const char* value) {
+        const int type = TypeOf(field, id_);
+        Saved& saved = saved_[count_];
+        saved.type = type;
+        // An absent key and a failed read look the same here; both count as "no earlier value",
+        // which Undo puts back as an empty one.
+        const bool readable = HAConfGet(type, id_.index, saved.value, sizeof saved.value) == 0;
+        if (!readable) saved.value[0] = '\0';
+        const bool written = HAConfSet(type, id_.index, value) == 0;
+        if (!written) HA_LOG(LOG_ERR, "Failed to set config:%d. idx:%d.", type, id_.index);
+        // A failed write may still have changed something, so a known earlier value is kept for it
+        // too. Without one and without a write there is nothing to put back.
+        if (readable || written) ++count_;
+        return written;
+    }
+
+    // Puts the kept values back, the latest first. A setting that cannot be restored is logged, and
+    // the others are still tried.
+    void Undo() {
+        while (count_ > 0) {
+            const Saved& saved = saved_[--count_];
+            if (HAConfSet(saved.type, id_.index, saved.value) != 0) {
+                HA_LOG(LOG_ERR, "Failed to restore config:%d. idx:%d.", saved.type, id_.index);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        int type;
+        char value[kHAConfValueSize];
+    };
+
+    const HAIfId id_;
+    Saved saved_[kFieldCount] = {};
+    std::size_t count_ = 0;
+};
+
 // The hardware address of the interface, as six lower-case pairs. 0, or -1.
 int ReadHardwareAddress(unsigned index, char* out, int len) {
     ifreq request{};
@@ -127,6 +184,9 @@
     return 0;
 }
 
+// The settings change together or, as far as the configuration can still be written, not at all: an
+// address must not be left with the netmask of another network. The cluster address is restarted in
+// both cases.
 int HAConfSetIfAddr(const char* szIfName, const char* szIp, const char* szNetmask, int enable) {
     const ha::PriorityBoost boost;
     if (szIfName == nullptr || szIp == nullptr || szNetmask == nullptr) {
@@ -142,28 +202,23 @@
         HA_LOG(LOG_ERR, "Failed to parse interface %s", szIfName);
         return -1;
     }
-    struct Write {
-        unsigned field;
-        const char* value;
-    };
-    const Write enabledWrites[] = {
-        {kFieldName, szIfName}, {kFieldAddress, szIp}, {kFieldNetmask, szNetmask}, {kFieldEnabled, kEnabledValue}};
-    const Write disabledWrites[] = {{kFieldEnabled, kDisabledValue}};
+    IfConfUpdate update(id);
+    bool written = false;
     // Only 1 enables. With 1, all four fields are written; with any other value (0, 2, -1) only
     // the flag becomes "false", and the old name, address and netmask stay in the configuration.
-    const bool enabling = enable == 1;
-    // Every write is tried even after one fails; written only records that one did, so that the
-    // result can report it after the restart.
-    bool written = true;
-    for (const Write& write : enabling ? std::span<const Write>(enabledWrites) : std::span<const Write>(disabledWrites)) {
-        const int type = TypeOf(write.field, id);
-        if (HAConfSet(type, id.index, write.value) != 0) {
-            HA_LOG(LOG_ERR, "Failed to set config:%d. idx:%d.", type, id.index);
-            written = false;
-        }
-    }
-    // The restart runs even when writes failed, so whatever did reach the configuration takes
-    // effect; a failed restart returns -1 whatever the writes did.
+    // The first write that fails ends the update. The flag comes last, so an interface is enabled
+    // only once its other settings are stored.
+    if (enable == 1) {
+        written = update.Write(kFieldName, szIfName) && update.Write(kFieldAddress, szIp) &&
+                  update.Write(kFieldNetmask, szNetmask) && update.Write(kFieldEnabled, kEnabledValue);
+    } else {
+        written = update.Write(kFieldEnabled, kDisabledValue);
+    }
+    // This has to come before the restart, which works from what the configuration then holds.
+    if (!written) update.Undo();
+    // The restart runs even when a write failed, so that the cluster address follows the
+    // configuration after every update; a failed restart returns -1 whatever the writes did, and
+    // settings that were stored in full stay stored.
     if (HACrmRestartIP() < 0) {
         HA_LOG(LOG_ERR, "Failed to restart ip.");
         return -1;
